The journal's encoder and decoder each spell out the station, unit and point texts and then the fields that depend on the record's kind. The two sequences have to match exactly, but nothing ties them together, so a slip in one of them could go unnoticed. The kinds appear as bare 1 and 3, and record equality tests them repeatedly inside one long expression. Please state this part of the layout once for both directions, and make the kind-dependent code readable. Stored bytes, decoded records, damage messages and equality results must stay as they are.

The part of the payload that starts at the station is described twice. `payload` writes `station`, `unit` and `point`, then branches on `rec.kind == 1` to write either `property`, `change`, `level` and `days`, or `value` and `sjType`. `decodePayload` reads the same fields with the same branch. The two sequences have to agree in order and in width, and at present only careful reading keeps them in step.

The risk is concrete because some neighbouring fields have the same type. `level` and `days` are both 32-bit integers, so if one side swapped them, the payload would keep its length. The `r.atEnd()` check after the last field would pass, and the check sum would pass too, because it covers the bytes and not their meaning. The record would simply come back with two values exchanged.

For example, take an event with `level` 2 and `days` 30. Today both functions put `level` first, so the event decodes correctly. If somebody reordered the two `r.i32()` assignments in `decodePayload` alone, the same bytes would give `level` 30 and `days` 2, and no damage would be reported. The present code does not have this mistake, but its structure makes the mistake easy to introduce and hard to see.

What I want is one function that visits the fields in file order, and that both directions call. The only real difference between writing and reading a field is the primitive operation: a `QString` goes through the length-prefixed text code, an `int` through `i32` and a `double` through `f64`. If that operation is an overloaded function chosen by the stream and the field type, the traversal itself can be a small template called `fields`, and the order of the calls exists in one place.

So the two `text` helpers become overloads of `field`, one taking a `ByteWriter` and a `const QString &`, the other a `ByteReader` and a `QString &`. Beside them come overloads for `int` and `double`. The reading overloads assign through a reference instead of returning a value, because a return type alone cannot select an overload. The text rules stay put: the cut at 0xFFFF bytes remains in the writing overload, and the reading overload still takes a 16-bit length and decodes UTF-8.

The template has two type parameters, `Stream` and `Record`. The second is needed because `payload` holds a `const JournalRecord &` while `decodePayload` fills a mutable record. With a const record the compiler deduces a const type, and the writing overloads accept its fields. If someone passed a const record together with a `ByteReader`, no overload would match, so that misuse fails at compile time.

One precondition deserves a comment. `fields` branches on `rec.kind`, so the kind must be known before the call. The encoder has it from the caller, and `decodePayload` reads it first and rejects unknown values before it gets to the texts. I leave the kind, day and time outside the shared traversal, because they are not symmetrical: reading them involves validation, and a missing time is represented by -1 in the file and by an empty `QVariant` in memory.

I considered a table of pointers to members, but the fields have three different types, so each entry would need a tag or a variant, and that is more machinery than nine fields justify. A serialisation method on `JournalRecord` would need a declaration in the header for something that only this code uses. Templates and overloads inside the unnamed namespace keep the matter local and ask nothing of the callers.

The bare 1 and 3 become `kEvent` and `kAnalog`, which match what the header says about `kind`. In `fields` I keep the plain `else` instead of testing for `kAnalog`. The present encoder writes `value` and `sjType` for any kind other than 1, and although the decoder accepts only 1 and 3, a refactoring is no occasion to alter what the encoder emits for an odd kind.

The equality operator suffers from the same kind tests in another form. It computes `sameValue` with a `kind != 3 ||` guard, then uses `kind != 1 ||` around the event fields and another `kind != 3 ||` in front of `sjType`. To see what is compared for an analog record, the reader has to evaluate all three guards. I compare the common fields first and return false on any difference, then use one branch for each kind.

I do not route equality through `fields`, because it has to walk two records at once and treats `value` specially. Comparing the encoded bytes is tempting but would change results: 0.0 and -0.0 are equal as doubles and have different bit patterns, and over-long texts that differ only beyond the cut would become equal. The operator therefore goes on naming its own fields, and only its control flow becomes simpler.

Some equality cases need care. Two analog records with a NaN `value` and the same `sjType` are equal today, because `sameValue` becomes `std::isnan(o.value)`, and the `kAnalog` branch evaluates the same expression. Two events that differ only in `value` are equal today and remain so, since the event branch does not look at `value`. For a kind that is neither 1 nor 3, the present guards ignore both groups of fields, so the final `return true` is required to preserve that result.

The stored format must not move, because `Recorder.cpp` reads journal files that an earlier run has left on the disk. Take an event with the texts "S1", "U1", "P1", "HI" and "ON", `level` 2 and `days` 30. From the station onwards the present code writes five texts of 4 bytes each, counting the 16-bit length, and two 32-bit integers, which makes 28 bytes. `fields` makes the same calls in the same order and gives the same 28 bytes. An analog row with the same first three texts takes 12 + 8 + 4 = 24 bytes both before and after.

Errors on short payloads also keep their path. `ByteReader` throws `EReadError` when a read would pass the end, and `fields` does not catch it, so the exception leaves `decodePayload` as it does now; the caller probably turns it into a damage text. A test should pin the exact bytes of one event and one analog row, because a round trip alone cannot notice an order that changes on both sides at once. It should also round-trip both kinds with distinct `level` and `days`, and compare NaN rows. The fuzz target already decodes the result of encoding decoded records, which complements those fixed cases.

@@ -21,6 +21,9 @@
 const QByteArray kMagic = QByteArrayLiteral("SCJRNL01");
 // No record comes near this: five texts of a few dozen characters.
 constexpr quint32 kMaxPayload = 64 * 1024;
+// The record kinds, as JournalRecord::kind and the kind byte hold them.
+constexpr int kEvent = 1;
+constexpr int kAnalog = 3;
 
 // Bitwise reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the
 // end. The mask 0 - (crc & 1) is all ones only when the low bit is set, so the polynomial is
@@ -37,7 +40,7 @@
 }
 
 // Texts are UTF-8 behind a 16-bit length, so anything over 65535 bytes is cut to fit that prefix.
-void text(ByteWriter &w, const QString &s)
+void field(ByteWriter &w, const QString &s)
 {
     QByteArray b = s.toUtf8();
     if (b.size() > 0xFFFF)
@@ -46,10 +49,50 @@
     w.bytes(b);
 }
 
-QString text(ByteReader &r)
+void field(ByteWriter &w, int v)
+{
+    w.i32(v);
+}
+
+void field(ByteWriter &w, double v)
+{
+    w.f64(v);
+}
+
+void field(ByteReader &r, QString &s)
 {
     const QByteArray b = r.bytes(r.u16());
-    return QString::fromUtf8(b);
+    s = QString::fromUtf8(b);
+}
+
+void field(ByteReader &r, int &v)
+{
+    v = r.i32();
+}
+
+void field(ByteReader &r, double &v)
+{
+    v = r.f64();
+}
+
+// The fields from the station on, in file order. The encoder calls this with a ByteWriter and a
+// const record, the decoder with a ByteReader and the record to fill, so both follow one layout.
+// The kind selects the fields after the point, so it must be set before the call.
+template <typename Stream, typename Record>
+void fields(Stream &s, Record &rec)
+{
+    field(s, rec.station);
+    field(s, rec.unit);
+    field(s, rec.point);
+    if (rec.kind == kEvent) {
+        field(s, rec.property);
+        field(s, rec.change);
+        field(s, rec.level);
+        field(s, rec.days);
+    } else {
+        field(s, rec.value);
+        field(s, rec.sjType);
+    }
 }
 
 QByteArray payload(const JournalRecord &rec)
@@ -61,18 +104,7 @@
     // A null time, or one that gives no valid QTime, is stored as -1, which the decoder turns back
     // into an empty QVariant.
     w.i32(rec.time.isNull() || !t.isValid() ? -1 : t.msecsSinceStartOfDay());
-    text(w, rec.station);
-    text(w, rec.unit);
-    text(w, rec.point);
-    if (rec.kind == 1) {
-        text(w, rec.property);
-        text(w, rec.change);
-        w.i32(rec.level);
-        w.i32(rec.days);
-    } else {
-        w.f64(rec.value);
-        w.i32(rec.sjType);
-    }
+    fields(w, rec);
     return w.data();
 }
 
@@ -81,7 +113,7 @@
 {
     ByteReader r(bytes);
     rec.kind = r.u8();
-    if (rec.kind != 1 && rec.kind != 3)
+    if (rec.kind != kEvent && rec.kind != kAnalog)
         return QStringLiteral("unknown record kind %1").arg(rec.kind);
     rec.day = QDate::fromJulianDay(r.i32());
     if (!rec.day.isValid() || rec.day.year() < 1900 || rec.day.year() > 9999)
@@ -91,18 +123,7 @@
     if (ms < -1 || ms >= 86400000)
         return QStringLiteral("a record with no valid time");
     rec.time = ms < 0 ? QVariant() : QVariant(QTime::fromMSecsSinceStartOfDay(ms));
-    rec.station = text(r);
-    rec.unit = text(r);
-    rec.point = text(r);
-    if (rec.kind == 1) {
-        rec.property = text(r);
-        rec.change = text(r);
-        rec.level = r.i32();
-        rec.days = r.i32();
-    } else {
-        rec.value = r.f64();
-        rec.sjType = r.i32();
-    }
+    fields(r, rec);
     // Bytes left over after the last field mean the payload does not match the layout of its kind.
     if (!r.atEnd())
         return QStringLiteral("a record longer than its fields");
@@ -112,13 +133,19 @@
 
 bool JournalRecord::operator==(const JournalRecord &o) const
 {
-    // For kind 3, two NaN values count as equal, since a record holding NaN would otherwise differ
-    // from its own decoded copy. Fields of the other kind are not compared.
-    const bool sameValue = kind != 3 || (std::isnan(value) ? std::isnan(o.value) : value == o.value);
-    return kind == o.kind && day == o.day && time == o.time && station == o.station && unit == o.unit &&
-           point == o.point &&
-           (kind != 1 || (property == o.property && change == o.change && level == o.level && days == o.days)) &&
-           sameValue && (kind != 3 || sjType == o.sjType);
+    if (kind != o.kind || day != o.day || time != o.time || station != o.station || unit != o.unit ||
+        point != o.point)
+        return false;
+    // Fields of the other kind are not compared.
+    if (kind == kEvent)
+        return property == o.property && change == o.change && level == o.level && days == o.days;
+    if (kind == kAnalog) {
+        // Two NaN values count as equal, since a record holding NaN would otherwise differ from its
+        // own decoded copy.
+        const bool sameValue = std::isnan(value) ? std::isnan(o.value) : value == o.value;
+        return sameValue && sjType == o.sjType;
+    }
+    return true;
 }
 
 QByteArray EncodeJournal(const std::vector<const JournalRecord *> &records)
